Two music node tests, the hour-long pause and the direct 300 ms pause, spell out the same boundary check step by step, and they differ: the 300 ms check looks only at the mixer and ignores the node's own paused state. State the check once and have both pauses held to the same standard, so that a node and mixer that disagree at the boundary are caught in either case.

Both places ask how long a pause lasts on the fake clock. They run `Pass(0)` to set the pause's start, advance to one millisecond before the end, expect the pause to hold, advance by 1, and expect it to be over. The hour case checks `node->IsPaused()` and `Mix_PausedMusic()` on each side of the boundary. The 300 ms case checks only `Mix_PausedMusic()`. That gap comes from writing the sequence out twice, and it matters because the node's flag and the mixer's state are separate things that have to change together.

I put the sequence in a fixture member, `ExpectPauseLasts`, which takes the node and the length in milliseconds. It belongs beside `Pass`, because it is built from `Pass` and needs the same clock. The smaller remedy is to add two `IsPaused()` checks to the 300 ms case, but that leaves two copies that can drift apart again. A parameterised test does not fit either: one pause starts through an observer and the other through a direct `Pause(300)` call, and each sits in a test with its own set-up and other checks. Only the timing is common, so only the timing moves.

For a length of 3600000, the hour case advances by 0, 3599999 and 1, with two checks after the second step and two after the third. The helper computes `ms - 1`, so it produces the same steps and the same four checks. For 300, the present lines advance by 0, 299 and 1 with one check on each side. The new call takes the same steps but also expects `playing->IsPaused()` to be true at 299 and false at 300. If the node resumed the mixer at 300 but left its own flag set, the present lines would pass and the new ones would fail. I expect the current program to satisfy the extra checks, since the hour case already asserts both states for a pause that ends by itself.

The helper has to be called straight after the pause begins. Its `Pass(0)` sets the time base, so if an earlier pass had already set it, a further pass that moved the clock would shift the boundary; I state in its comment that the call comes right after the pause begins. The length must also be at least 1, because `ms - 1` is unsigned, and both callers are far above that. I keep the literal 3600000 in the hour case instead of `LuMusicNode::kLongPause`, so that the test still pins the length itself and would notice a changed constant.

A shared helper has one cost: a failing expectation reports a line inside the helper, not in the test. A `SCOPED_TRACE` with the pause length makes the message say which pause was being measured. The checks that follow the hour pause, on the recorded `paused.values` and on the number of position reports, stay in that test because they concern its outlets and not the length of the pause.

@@ -80,6 +80,19 @@
     gNow += advance;
     LuTaskManager::GlobalTaskManager().DoTasks();
   }
+  // Checks that a pause ends by itself after exactly ms milliseconds, for the node and the mixer
+  // alike. Call it right after the pause begins: the first pass here sets the pause's start, and
+  // the length counts from there. ms must be at least 1.
+  void ExpectPauseLasts(LuMusicNode* node, uint32_t ms) {
+    SCOPED_TRACE(testing::Message() << "pause of " << ms << " ms");
+    Pass(0);
+    Pass(ms - 1);
+    EXPECT_TRUE(node->IsPaused());
+    EXPECT_TRUE(Mix_PausedMusic());
+    Pass(1);
+    EXPECT_FALSE(node->IsPaused());
+    EXPECT_FALSE(Mix_PausedMusic());
+  }
   // Polls in real time, because the mixer does not follow gNow, and gives up after 3000 ms with
   // false. It runs no tasks, so the node has not yet noticed the end when this returns; a Pass
   // must follow.
@@ -241,15 +254,8 @@
   EXPECT_TRUE(Mix_PausedMusic());
   EXPECT_EQ(paused.values, (std::vector<bool>{true}));
 
-  Pass(0);  // the pause's start
-  // The pause lasts 3600000 ms from the pass above. It still holds after 3599999, and the next
-  // millisecond ends it.
-  Pass(3599999);
-  EXPECT_TRUE(node->IsPaused());
-  EXPECT_TRUE(Mix_PausedMusic());
-  Pass(1);
-  EXPECT_FALSE(node->IsPaused());
-  EXPECT_FALSE(Mix_PausedMusic());
+  // The observer is sent no length, so the pause takes the fixed hour.
+  ExpectPauseLasts(node.get(), 3600000);
   EXPECT_EQ(paused.values, (std::vector<bool>{true, false}));
   EXPECT_EQ(positions.values.size(), 1u);
 
@@ -295,12 +301,7 @@
 
   // A direct pause of a given length.
   playing->Pause(300);
-  // Sets the start of the 300 ms: after 299 the music is still paused, and at 300 it resumes.
-  Pass(0);
-  Pass(299);
-  EXPECT_TRUE(Mix_PausedMusic());
-  Pass(1);
-  EXPECT_FALSE(Mix_PausedMusic());
+  ExpectPauseLasts(playing.get(), 300);
 }
 
 TEST_F(MusicNodeTest, StartObserverStartsAtThePosition) {
